The benchmark's closing summary compares whole frames, so the cost of clearing and finishing the canvas sits in both the atlas and the texture figures and pulls their ratio towards 1. When the frame-only benchmark has run too, the summary should also compare the text drawing by itself, or say that the figures are too close to compare. The pass/fail bound should stay on whole frames.

The closing summary divides `atlas->second` by `textures->second` and prints both times with that ratio. Each of these times covers a complete frame, so both contain the same fixed cost of starting and finishing the canvas. A shared constant in numerator and denominator always draws a ratio towards 1. The printed figure therefore understates how far apart the two ways of drawing text are, and a slower atlas path shows up weaker than it is. The run should already have the missing number, because `BM_frame_only` is meant to time a frame with no text in it, and `per_iteration` probably keeps its median under that name as it does for the other two.

Invented figures show the effect. With 300 us for the atlas, 150 us for the textures and 100 us for the bare frame, the present line prints 2.00x. With the frame taken out, the text costs 200 us against 50 us, which is 4.00x. The new code keeps the first line as it is and prints this second comparison beneath it, together with the 100.0 us that it subtracted.

I considered replacing the existing ratio or moving `atlas_bound` onto the new one, but I decide against both. The difference of two medians carries the noise of both, and it is divided by a small number when copying textures is cheap. A check on it could fail on a busy machine with no change in the program. In the example above, the net ratio already stands exactly at the bound of 4, although the whole-frame ratio is a comfortable 2. So `ratio > atlas_bound` still decides the return value, and the new line is there to be read. I say so in the comment above the function, so that nobody takes the missing check for an oversight.

Two cases need care. A benchmark filter can leave `BM_frame_only` out, and then the lookup finds nothing and the summary ends as it does today. Noise can also put the bare frame at or above one of the other medians: with 155 us for the frame and 150 us for the textures, the difference is -5 us, and a ratio from it would be negative nonsense. In that case `print_text_alone` says that the figures are too close to the frame alone to compare. Testing both differences for being above zero also rules out a division by zero.

The function takes three plain times, which keeps the lookup in `main` beside the ones already made there. The line appears before the bound is checked, so a failing run shows it as well, which is when it helps most. A test should pin down that 300, 150 and 100 give 4.00x, that 300, 150 and 155 give the sentence without a ratio, and that the exit code depends on the whole-frame ratio in both cases.

@@ -195,6 +195,22 @@
 
 constexpr double atlas_bound = 4;
 
+// Prints the two figures again without the frame's own cost (BM_frame_only), which is in both and pulls
+// their ratio towards 1. All times are in microseconds per frame. For reading only: a difference of
+// medians is noisier than the medians themselves, so the bound stays on whole frames.
+void print_text_alone(double atlas, double textures, double frame) {
+    const double atlas_text = atlas - frame;
+    const double textures_text = textures - frame;
+    if (atlas_text <= 0 || textures_text <= 0) {
+        std::printf("text alone: too close to the frame alone (%.1f us) to compare\n", frame);
+        return;
+    }
+    std::printf(
+        "text alone, less %.1f us for the frame itself: atlas %.1f us, textures %.1f us, "
+        "atlas / textures %.2fx\n",
+        frame, atlas_text, textures_text, atlas_text / textures_text);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,6 +229,10 @@
             "\natlas: %.1f us per frame, a texture per line made once: %.1f us per frame, "
             "atlas / textures %.2fx (needs <= %gx)\n",
             atlas->second, textures->second, ratio, atlas_bound);
+        // Absent when a filter left it out of the run.
+        const auto frame = reporter.per_iteration.find("BM_frame_only");
+        if (frame != reporter.per_iteration.end())
+            print_text_alone(atlas->second, textures->second, frame->second);
         if (ratio > atlas_bound) {
             std::printf("the atlas path is more than %gx slower than copying finished lines\n", atlas_bound);
             benchmark::Shutdown();
